When the input TIS cannot be read for a batch, `nextBatch()` returns nothing, and asking again is unsafe. For the copied tiles, the next call silently skips the tiles that failed, and after a failed last batch it reports the part as done. A caller on an unreliable disk or network share therefore cannot try again without risking a damaged output.

A call after a failed one should resume at the same tile and ask for fewer tiles, down to one, so that readable tiles around a bad spot can still be had. Batches should return to their usual size as reading succeeds. Runs without read failures must behave as they do today.

`nextBatch()` has three answers: some writes, an empty span when the part is done, and `nullopt` when the input could not be read. The first two leave the object in a state from which the caller can simply continue. The third does not, at least for the copied tiles, and the cause is the order of two statements in `copiedTiles()`: `next_ += count` runs before `read(0, first, count)`. When the read fails, the position has already moved past tiles that were never handed out.

Take 300 copied tiles, batches of 128, and a reader that fails once, on the second batch. Today the first call covers tiles 0 to 127. The second call sets `next_` to 256, fails and returns `nullopt`. A third call reads tiles 256 to 299, and a fourth returns an empty span, which means that the part is finished. Tiles 128 to 255 are never written, and since `noteKeys` only runs after a successful read, their keys are never noted either. If the failure hits the last batch instead, the very next call reports completion.

The extra tiles are in better shape. `extraTiles()` reads all the sources of a batch first, and `next_` only moves in the loop that makes the tiles, so a failed batch is already repeated by the next call. But it is repeated at the same size, so one unreadable source blocks every other tile in its batch, however often the caller asks.

So there are two needs: a failed call must not move the position, and the next call should ask for less. For the first, it is enough to advance `next_` after the read has succeeded. For the second, `tilesPerBatch_` is an ordinary member that both functions consult each time, so lowering it after a failure shrinks the next batch without any new state.

How far to lower it depends on what the failed batch managed. If its first read failed, nothing is known about where the trouble lies, and half the batch is the natural next try. If the extra tiles had already read some sources before a later run failed, those sources are probably still readable, so the next batch should be exactly that many. With sources 5, 6 and 9 in one batch, tiles 5 and 6 come in one read and 9 in a second. If 9 cannot be read, every call today returns `nullopt`. With the new behaviour, the second call hands out the tiles made from 5 and 6, and only the one from 9 keeps failing. A small helper, `tilesToTryNext`, holds this rule for both functions and never goes below one tile.

I considered retrying inside `nextBatch()` itself, but I prefer to leave that decision outside. The caller supplies the reader and knows whether a failure deserves a pause, another attempt or the end of the run. A hidden retry would also turn a failure that is reported today into a success. With this approach, the first failure is still reported by the same call, after the same reads, and a caller that stops at `nullopt` sees no difference.

Shrinking for good would be a poor bargain for a short hiccup early in a large file, so the size should grow back. That needs the full batch size, which `tilesPerBatch_` no longer holds once it has been lowered. The constructor can keep it without another member: if `made_` starts one full batch after `input_` instead of at the middle of the scratch room, the distance between the two pointers is that size. The clamp already keeps a batch within half the scratch, so the made tiles still fit behind the read ones. I take the smaller of `tilesPerBatch_` and `room` there, because the clamp gives one tile even when `room` is 0, and the pointer should not move past the room in that case.

After each successful batch the size doubles, capped at the full size. In the 300-tile example, the failed second call leaves `next_` at 128 and the size at 64. The third call hands out tiles 128 to 191, the size returns to 128, and the fourth takes the remaining 108 tiles, 192 to 299. When nothing fails, doubling and capping give back the same number every time, so the batches and their reads are unchanged.

A tile that can never be read ends up alone in its batch, and every further call returns `nullopt` for it. The object does not skip it, since skipping would bring back the silent hole. A caller that loops therefore needs its own limit: with batches of 128 tiles, eight failures in a row bring it from 128 down to a failed read of a single tile. The reader receives the offset and length, so a failed read of 5120 bytes identifies the tile.

The part may end in a batch shorter than `tilesPerBatch_`. Halving must start from the number of tiles actually requested, otherwise the next call could repeat the same short read. That is why the helper takes the count of the failed batch and not the member. It is also safe that nothing is made before a failure: in `copiedTiles()` the read comes before all the other work, and in `extraTiles()` all the reads come before the first tile is made.

Tests should use a reader that fails once and check that the writes still cover all copied tiles, each one once, with the same bytes as an untroubled run. A second case should keep one source of the extra tiles unreadable and check that the tiles before it are handed out and that the calls then keep returning `nullopt`, never an empty span. A third should record the lengths read after a failure, to pin down the halving, the floor of one tile and the return to the caller's own batch size.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace wedmorph {
+
+namespace {
+
+// How many tiles to ask for after a batch of `count` could not be read: the
+// `had` tiles read before the read that failed, or half the batch when its
+// first read failed; at least one.
+std::size_t tilesToTryNext(std::int32_t count, std::int32_t had) {
+    const std::int32_t fewer = had > 0 ? had : count / 2;
+    return static_cast<std::size_t>(std::max<std::int32_t>(fewer, 1));
+}
+
+}  // namespace
 
 OutputTisBatches::OutputTisBatches(OutputTileset& tileset, TisPart part, std::uint64_t firstTile,
                                    InputReader read, bool saveHeader, std::size_t tilesPerBatch)
@@ -19,7 +31,10 @@
     const std::size_t room = scratch.size() / 2;
     tilesPerBatch_ = std::clamp<std::size_t>(tilesPerBatch, 1, std::max<std::size_t>(room, 1));
     input_ = scratch.data();
-    made_ = input_ != nullptr ? input_ + room : nullptr;
+    // The tiles made go right after a full batch of tiles read: the distance
+    // keeps the size of a full batch, as tilesPerBatch_ is lowered when a
+    // read fails.
+    made_ = input_ != nullptr ? input_ + std::min(tilesPerBatch_, room) : nullptr;
 }
 
 bool OutputTisBatches::read(std::int32_t slot, std::int32_t first, std::int32_t count) {
@@ -33,8 +48,12 @@
 bool OutputTisBatches::copiedTiles() {
     const std::int32_t first = next_;
     const std::int32_t count = std::min(static_cast<std::int32_t>(tilesPerBatch_), tileset_.copiedTileCount() - first);
+    if (!read(0, first, count)) {
+        // The next call begins at the same tile.
+        tilesPerBatch_ = tilesToTryNext(count, 0);
+        return false;
+    }
     next_ += count;
-    if (!read(0, first, count)) return false;
     const std::span<const std::uint8_t> tiles(input_->data(), static_cast<std::size_t>(count) * tis::kTileSize);
     tileset_.noteKeys(first, tiles);
     const std::int32_t copied = tileset_.copiedTileCount();
@@ -62,7 +81,9 @@
 }
 
 // The next extra tiles, their sources read into the input room in order,
-// each run of sources that follow one another in the input in one read.
+// each run of sources that follow one another in the input in one read. None
+// is made before all the sources are read, so that a batch that cannot be
+// read leaves next_ where it was.
 bool OutputTisBatches::extraTiles() {
     const std::int32_t copied = tileset_.copiedTileCount();
     const std::int32_t firstExtra = next_;
@@ -72,7 +93,11 @@
         const std::int32_t source = tileset_.extraSource(run);
         std::int32_t end = run + 1;
         while (end < last && tileset_.extraSource(end) == source + (end - run)) ++end;
-        if (!read(run - firstExtra, source, end - run)) return false;
+        if (!read(run - firstExtra, source, end - run)) {
+            // The next call makes do with the sources before this run, if any.
+            tilesPerBatch_ = tilesToTryNext(last - firstExtra, run - firstExtra);
+            return false;
+        }
         run = end;
     }
     for (; next_ < last; ++next_) {
@@ -85,12 +110,18 @@
     return true;
 }
 
+// A batch whose input cannot be read leaves the part where it stood: the next
+// call takes up at the same tile, with fewer tiles, down to one. A tile that
+// can never be read is not passed over, so a caller that asks again sets its
+// own limit. Each batch that is read doubles the size of the next, up to that
+// of a full batch.
 std::optional<std::span<const OutputWrite>> OutputTisBatches::nextBatch() {
     writeCount_ = 0;
     const bool copied = part_ == TisPart::CopiedTiles;
-    if (next_ < (copied ? tileset_.copiedTileCount() : tileset_.extraTileCount()) &&
-        !(copied ? copiedTiles() : extraTiles())) {
-        return std::nullopt;
+    if (next_ < (copied ? tileset_.copiedTileCount() : tileset_.extraTileCount())) {
+        if (!(copied ? copiedTiles() : extraTiles())) return std::nullopt;
+        const std::size_t fullBatch = static_cast<std::size_t>(made_ - input_);
+        tilesPerBatch_ = std::max<std::size_t>(std::min(tilesPerBatch_ * 2, fullBatch), 1);
     }
     return std::span<const OutputWrite>(writes_.data(), writeCount_);
 }
